A follows group is tied wrongly on days where several class slots start at the same time, as when two turns run in parallel. Each class slot is compared only with the one next to it in the day's list. A lesson that starts exactly when its partner lesson ends can therefore be refused, depending on how slots with equal starts happen to be ordered. Follows groups should accept a partner lesson in any of the class slots at the neighbouring start time, with the same break rule as today. Days without shared start times must get the same constraints as now.

A follows group ties one member, either after or before, to the other. For each day the present code copies the class slots, reverses them when before is tied, and builds one FollowsStep per slot. tie_to_neighbour then bounds the tied member's sessions at step k by what stands at step k - 1. The first step is bounded by 0. This is correct as long as position k - 1 in the list is also the slot just before k in time.

That assumption fails when two class slots of a day have the same start. A RosteringSlot is identified by all its fields, including the turn and the on-call count, so two turns that both teach from 08:00 to 09:00 give two different class slots. In the day's list they stand next to each other, and the walk treats the second as if it came after the first.

Take a day with A and B from 08:00 to 09:00 and C and D from 09:00 to 10:00, listed in that order, with after tied and allow_break false. The present lines give after(A) <= 0 and after(B) <= after(A), because A ends at 09:00 and B starts at 08:00. They also give after(C) <= after(B) + before(B), and after(D) <= after(C). If before is at A and after is at C, the third constraint reads 1 <= 0 and the placement is refused, although C starts exactly when A ends. If after is at D instead, the last constraint refuses it, because after(C) is 0.

The outcome also depends on something nobody controls. The day lists keep the input's order for equal starts, and the order of args.slots is documented as unspecified and changing from one build to the next. If the same day is listed as B, A, C, D, the session at C follows A and is accepted. The same school can therefore get a different set of allowed weeks without any change to its data, which is the strongest reason to fix this.

The walk should advance by start time instead of by list position. I make a step the group of class slots that share one start, and compare a slot with every slot of the previous step. The list is already ordered by start, in one direction or the other, so equal starts are adjacent and one pass that compares each slot with the last step's start is enough to form the groups. Reversing the list keeps equal starts together, so the same grouping serves both directions.

For each slot of a later step, the bound becomes a sum over the previous step. The tied member's sessions there always count, as they do now whether or not the slots touch. The other member's sessions count only for those slots that touch the current one, or for all of them when allow_break is set. Touching has to be decided per pair, because two slots with the same start may end at different times, and only one of them may end where the current slot starts. This is why the touches_previous flag on a step disappears: one flag can no longer describe the relation.

On the example day, the new lines give after(A) <= 0 and after(B) <= 0. Both C and D are bounded by after(A) + before(A) + after(B) + before(B). With before at A, the right-hand side is 1, so after may be at C or at D. Listing the day as B, A, C, D changes only the order of the terms and constraints, not which placements are allowed. With before tied, the walk starts with C and D, which are bounded by 0, and A and B are each bounded by the sessions of both members at C and D.

I considered sorting equal starts by turn and then linking each slot only to its predecessor of the same turn. That would remove the dependence on input order, but a group whose members are taught in different turns would still be refused even when the times meet exactly. The rule is about one lesson starting when another ends, and the turn plays no part in the existing touch test. Slots can also differ in fields other than the turn, so matching by turn would not always give a single predecessor.

Days without shared starts must not change, and the new lines show that they do not. Every step then holds one slot, so allowed_by starts from an empty expression, adds the previous slot's tied terms and, when the slots touch, its other terms. That is the same expression that plus produces today. For slots at 08:00 to 09:00, 09:00 to 10:00 and 10:30 to 11:30 without allow_break, both versions give after(1) <= 0, after(2) <= after(1) + before(1), and after(3) <= after(2).

Two limits are worth stating. Slots that overlap but start at different times remain separate steps, so two turns whose starts are staggered are still walked in list order, as today. Also, one before session at A can now satisfy the bounds at both C and D. Whether a class group may be taught in two parallel slots at once is a question for other rules, and it still has to be checked that one of them prevents it.

The signature of apply_follows_group_constraints stays as it is, so the elastic model and the tests keep calling it in the same way. The construction code in placement_problem.cpp makes the same comparison of weekly counts to choose the tied member. It probably has its own notion of the neighbouring slot, and that should be checked separately, because a narrower rule there would make its starting placements more cautious than the model requires.

A test should use the four-slot day with before fixed at A and check that after is feasible at C and at D, for both orders of A and B in args.slots. It should do the same with before tied and after fixed at D. Further cases should check that the tied member is refused in both slots of the first step, and that two slots with equal starts but different ends let only the touching one count when breaks are not allowed. A plain day should pin the unchanged constraints.

@@ -2,7 +2,8 @@
  * Adds the hard simultaneous and follows group rules. Both first gather the occupancy of each
  * designated member, meaning its variables by slot, into one MemberOccupancies, and then build
  * constraints from occupancy_at. Simultaneous groups set neighbouring members equal slot by slot.
- * Follows groups walk each day's class slots and tie one member to the slot before it.
+ * Follows groups walk each day's class slots by start time and tie one member to the slots of the
+ * start time before; slots with the same start, as of parallel turns, are one step of the walk.
  * member_weekly_sessions reads the weekly counts from the args and decides which member of a
  * follows pair is tied.
  */
@@ -71,30 +72,62 @@
   std::unordered_map<Uuid, Occupancy> blocks_;
 };
 
-// One class slot of a day as a follows group sees it, walked in the
-// direction in which the tied member must be preceded.
-struct FollowsStep {
+// One class slot of a day as a follows group sees it.
+struct FollowsSlot {
+  RosteringSlot slot;
   LinearExpr tied;   // the tied member's sessions here
   LinearExpr other;  // the other member's sessions here
-  bool touches_previous = false;
 };
 
-// tied(k) <= tied(k-1) + other(k-1) when the two slots touch, else
-// tied(k) <= tied(k-1); nothing of the tied member at the day's first step.
-void tie_to_neighbour(CpModelBuilder& model, const std::vector<FollowsStep>& steps) {
+// The class slots of a day that share one start, walked in the direction in
+// which the tied member must be preceded.
+using FollowsStep = std::vector<FollowsSlot>;
+
+// `slots` is ordered by start, in either direction, so equal starts are adjacent.
+std::vector<FollowsStep> steps_by_start(const std::vector<RosteringSlot>& slots, const Occupancy& tied,
+                                        const Occupancy& other) {
+  std::vector<FollowsStep> steps;
+  for (const RosteringSlot& slot : slots) {
+    if (steps.empty() || steps.back().front().slot.start != slot.start) steps.emplace_back();
+    steps.back().push_back({slot, occupancy_at(tied, slot), occupancy_at(other, slot)});
+  }
+  return steps;
+}
+
+// What admits the tied member to `here`: its own sessions in the previous
+// step, and the other member's in the slots of that step that touch `here`.
+LinearExpr allowed_by(const FollowsStep& previous, const FollowsSlot& here, bool after_is_tied, bool allow_break) {
+  LinearExpr allowed;
+  for (const FollowsSlot& neighbour : previous) {
+    // earlier and later are real-time order whatever the walk direction, so the comparison is
+    // between the true end and start times.
+    const RosteringSlot& earlier = after_is_tied ? neighbour.slot : here.slot;
+    const RosteringSlot& later = after_is_tied ? here.slot : neighbour.slot;
+    allowed += neighbour.tied;
+    // allow_break treats the slots of neighbouring steps as touching, even when a break lies
+    // between them.
+    if (allow_break || earlier.end == later.start) allowed += neighbour.other;
+  }
+  return allowed;
+}
+
+// Each slot's tied sessions are bounded by what the previous step allows;
+// nothing of the tied member at the day's first step.
+void tie_to_neighbours(CpModelBuilder& model, const std::vector<FollowsStep>& steps, bool after_is_tied,
+                       bool allow_break) {
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    // A slot where the tied member has no variables needs no constraint.
-    if (steps[k].tied.size() == 0) continue;  // nothing to tie at this slot
-    if (k == 0) {
-      // In walk order, the first slot of the day has nothing before it, so the tied member is
-      // forbidden there.
-      add_at_most(model, steps[k].tied, 0);
-    } else if (steps[k].touches_previous) {
-      // With after tied and consecutive slots 1 and 2, after at 2 requires before or after at 1,
-      // so each run of after sessions starts right behind a before session.
-      model.add_le(steps[k].tied, plus(steps[k - 1].tied, steps[k - 1].other));
-    } else {
-      model.add_le(steps[k].tied, steps[k - 1].tied);
+    for (const FollowsSlot& here : steps[k]) {
+      // A slot where the tied member has no variables needs no constraint.
+      if (here.tied.size() == 0) continue;
+      if (k == 0) {
+        // In walk order, the first step of the day has nothing before it, so the tied member is
+        // forbidden there.
+        add_at_most(model, here.tied, 0);
+      } else {
+        // With after tied and touching steps 1 and 2, after at 2 requires before or after at 1,
+        // so each run of after sessions starts right behind a before session.
+        model.add_le(here.tied, allowed_by(steps[k - 1], here, after_is_tied, allow_break));
+      }
     }
   }
 }
@@ -175,26 +208,14 @@
     // counts tie before.
     const bool after_is_tied =
         member_weekly_sessions(args, group.before.variant) > member_weekly_sessions(args, group.after.variant);
+    const Occupancy& tied = after_is_tied ? *after : *before;
+    const Occupancy& other = after_is_tied ? *before : *after;
     for (DayNumber day : day_order) {
       std::vector<RosteringSlot> slots = days.at(day);
       // Tying the before member walks the day backwards: its runs must end
       // where an after session begins.
       if (!after_is_tied) std::reverse(slots.begin(), slots.end());
-      std::vector<FollowsStep> steps(slots.size());
-      for (std::size_t k = 0; k < slots.size(); ++k) {
-        steps[k].tied = occupancy_at(after_is_tied ? *after : *before, slots[k]);
-        steps[k].other = occupancy_at(after_is_tied ? *before : *after, slots[k]);
-        if (k > 0) {
-          // earlier and later are real-time order whatever the walk direction, so touches compares
-          // the true end and start times.
-          const RosteringSlot& earlier = after_is_tied ? slots[k - 1] : slots[k];
-          const RosteringSlot& later = after_is_tied ? slots[k] : slots[k - 1];
-          // allow_break treats every pair of consecutive class slots in the day as touching, even
-          // when a break lies between them.
-          steps[k].touches_previous = group.allow_break || earlier.end == later.start;
-        }
-      }
-      tie_to_neighbour(model, steps);
+      tie_to_neighbours(model, steps_by_start(slots, tied, other), after_is_tied, group.allow_break);
     }
   }
 }
